Every settings call goes to the user's real stores, the program's own and the one shared with the family of programs. A run that should leave no trace there, such as a demonstration or a screenshot session, therefore reads the real values and overwrites them. Let the environment variable VELOMETER_SETTINGS_DIR name a directory that holds both stores as INI files for such a run, with nothing read from or written to the usual places. If the files there cannot be written, say so in the debug output. Without the variable, or with it empty, settings stay where they are today.

Every settings helper ends in a QSettings object built from the organisation "orvak" and one of two application names, "Velometer" or "VelometerCommon". That pair decides where the values live: a file under the user's configuration directory on Linux, the registry on Windows. Nothing in the construction lets someone who starts the program choose another place.

This matters because the stores are not scratch data. The common store is shared with other programs and holds "UserId", "SeriesId" and "TestId". The screenshot tool sets "UserId" through setSettingsCommonValue, and the shell stores "WindowSize" in the own store. A throwaway run therefore probably replaces real values, unless the tool already protects itself in some way, which still has to be checked.

The construction is repeated in four places: read, write, setSettingsCommonValues and forgetSettingsCommonValues. A redirection that misses one of them is worse than none, because a run could then read from one store and write to the other. So I first want a single function that opens a store, here openStore, and I let all four go through it. After that the choice of place is made once.

An environment variable fits better than a setter. The helpers are static and the choice concerns a whole run, so a variable needs no new declaration for callers, and it works the same for the program and for the tools that use Utils. I call it VELOMETER_SETTINGS_DIR, because the value is a directory and both stores go into it.

QSettings::setPath looks like a ready-made alternative, but it does not affect the native format on Windows and macOS, and the present constructor uses the native format. Opening an explicit file with QSettings::IniFormat behaves the same on every platform. It also leaves out the organisation-wide and system-wide fallbacks, which the organisation and application constructor consults for missing keys. For an isolated run that is what I want: a key missing from the directory reads as empty, and no real value shows through.

Take setSettingsCommonValue with "UserId" and "42". Today this always lands in the orvak/VelometerCommon store of the user who runs it. With VELOMETER_SETTINGS_DIR set to /tmp/shots, it lands in /tmp/shots/VelometerCommon.ini, and the next getSettingsCommonValue for "UserId" reads "42" from that file. The user's store is not opened at all.

Now take a fresh directory and a read of "UserId" before anything is written. The present lines return whatever the real store holds, say "7". The new lines return an empty string, because the file does not exist yet. The program then starts as it would for a new user, which is right for a separate run. Copying the real values over would bring back the connection that the variable is meant to cut.

I read the variable on every call instead of keeping it in a static. The settings helpers already open the store anew each time, so one environment lookup adds little. It also means that a test or a tool can call qputenv at its start without worrying about what was initialised earlier. An empty value counts as unset, so a script can clear the variable without pointing the stores at the working directory.

A relative directory is resolved against the current working directory at the moment of the call. That is the usual meaning of a relative path, but a process that changes its working directory halfway would also change its stores. I state this in the comment and do not add state to freeze the path. An absolute path avoids the question.

A mistyped or protected directory needs some attention. Writes through a temporary QSettings fail silently today, which is tolerable for the usual place. Someone who sets the variable, however, expects files to appear there. So write calls sync() and, if the status is AccessError and the store is redirected, prints a warning with the file name. It does not fall back to the real store, because that would do exactly the damage the variable is there to prevent. Without the variable, no new message appears.

To have one spot for that check, write takes a list of pairs, and both single setters pass a list with one pair. setSettingsCommonValues then only hands its list on. Its guarantee rests on one QSettings object taking every value before one sync(), and that order moves into write unchanged. For the single setters, the explicit sync() does what the destructor of the temporary did before, so the value is still stored when the call returns.

openStore returns a QSettings by value although the class can be neither copied nor moved. This is valid because each return statement constructs the object directly in the caller, which C++17 guarantees. It would stop compiling if somebody gave the object a name inside the function before returning it, so a comment there says so.

forgetSettingsCommonValues needs the same care, since it moves the modification time of the store's file forward to make the next reading fresh. If it kept building its own QSettings, it would touch the real file while the redirected one stayed cached. Asking openStore for the file name keeps it on the file that is really in use. ExistingOnly still prevents it from creating a file. The test ids call this function, probably under a lock of their own. Where that lock lives still has to be checked, but a lock outside the directory would only be stricter than necessary.

A test should set the variable to a temporary directory, write one value to each store, and check that Velometer.ini and VelometerCommon.ini appear there and that both values read back. It should store several common values at once and read them all. It should also check that a key present only in the usual store reads as empty under the variable, and that clearing the variable makes that key readable again. A last case points the variable below a regular file, where no directory can be created, and expects the warning and an unchanged usual store.

@@ -1,9 +1,11 @@
 /*
  * Carries out the Utils helpers: the clock readings come from Clock::current(), each settings call
  * opens its own short-lived QSettings under one of two application names, and two constant tables
- * turn network-mode and location codes into translation keys. The only state is the diagnostic
- * log, shared by addLogEntry and getLogEntries: logentries holds the kept lines, and lastEntry
- * records which kind was logged last, so that repeats of it can be folded into a single line.
+ * turn network-mode and location codes into translation keys. The environment variable
+ * VELOMETER_SETTINGS_DIR moves both settings stores into a directory of its own, for a run that
+ * must leave the user's settings alone. The only state is the diagnostic log, shared by
+ * addLogEntry and getLogEntries: logentries holds the kept lines, and lastEntry records which kind
+ * was logged last, so that repeats of it can be folded into a single line.
  */
 #include "utils/utils.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -107,20 +110,61 @@
     return u"%1: %2"_s.arg(QString::number(Utils::getTimeInMs()), text.left(maxLogLineLength));
 }
 
-// The QSettings object lives only for this statement; setting a value through write() goes back to
-// the store when the temporary is destroyed.
+// Names the directory that holds both stores for this run, in place of the platform's usual place
+// for settings. Unset and empty mean the same: the usual place.
+constexpr const char *settingsDirVariable = "VELOMETER_SETTINGS_DIR";
+
+// The file that stands for a store while the variable is set, and an empty text while it is not.
+// The variable is read on every call, so a test or a tool can set it with qputenv() at any time. A
+// relative directory counts from the working directory at the moment of the call.
+QString redirectedFile(const QString &application)
+{
+    const QString directory = qEnvironmentVariable(settingsDirVariable);
+    if (directory.isEmpty()) {
+        return {};
+    }
+    return QDir(directory).absoluteFilePath(application + u".ini"_s);
+}
+
+// The one place that decides where a store lives; everything that touches settings goes through it,
+// so that no call can read one store and write another. QSettings can be neither copied nor moved:
+// each return has to construct the object right there, without a name.
+QSettings openStore(const QString &application)
+{
+    const QString file = redirectedFile(application);
+    if (file.isEmpty()) {
+        return QSettings(u"orvak"_s, application);
+    }
+    // A store opened by its file name has no fallbacks: a key that is missing there is empty, even
+    // if the user's real settings have it.
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// The QSettings object lives only for this statement.
 QString read(const QString &application, const QString &key)
 {
-    return QSettings(u"orvak"_s, application).value(key).toString();
-}
-
-void write(const QString &application, const QString &key, const QString &value)
-{
-    QSettings(u"orvak"_s, application).setValue(key, value);
+    return openStore(application).value(key).toString();
+}
+
+// A single QSettings object takes every value, and sync() then writes them out together instead of
+// once per key.
+void write(const QString &application, const QList<std::pair<QString, QString>> &values)
+{
+    QSettings settings = openStore(application);
+    for (const auto &[key, value] : values) {
+        settings.setValue(key, value);
+    }
+    settings.sync();
+    // Whoever names a directory expects to find the files there, so a wrong one is reported. The
+    // values do not go to the usual place instead: that is what the variable is to prevent.
+    if (settings.status() == QSettings::AccessError && !redirectedFile(application).isEmpty()) {
+        qWarning().noquote() << settingsDirVariable << "is set, but settings cannot be written to"
+                             << settings.fileName();
+    }
 }
 
 // The application names of the two stores: the program's own and the one shared with the family of
-// programs.
+// programs. In a directory named by the variable they are the files' names, with ".ini" after them.
 const QString ownStore = u"Velometer"_s;
 const QString commonStore = u"VelometerCommon"_s;
 
@@ -172,7 +216,7 @@
 
 void Utils::setSettingsValue(QString key, QString value)
 {
-    write(ownStore, key, value);
+    write(ownStore, {{key, value}});
 }
 
 QString Utils::getSettingsCommonValue(QString key)
@@ -182,18 +226,13 @@
 
 void Utils::setSettingsCommonValue(QString key, QString value)
 {
-    write(commonStore, key, value);
-}
-
-// A single QSettings object takes every value, and sync() then writes them out together instead of
-// once per key.
+    write(commonStore, {{key, value}});
+}
+
+// One call of write() for the whole list, so that the values reach the disk together.
 void Utils::setSettingsCommonValues(const QList<std::pair<QString, QString>> &values)
 {
-    QSettings settings(u"orvak"_s, commonStore);
-    for (const auto &[key, value] : values) {
-        settings.setValue(key, value);
-    }
-    settings.sync();
+    write(commonStore, values);
 }
 
 void Utils::forgetSettingsCommonValues()
@@ -201,7 +240,8 @@
     // The program's copy of the file is renewed when the file's size or time is another. Neither
     // tells enough: the copy may have been read from the file that another program replaced at that
     // moment and carry the new one's time. A time that nobody can have seen settles it.
-    QFile file(QSettings(u"orvak"_s, commonStore).fileName());
+    // openStore() gives the name, so that it is the file in use, redirected or not.
+    QFile file(openStore(commonStore).fileName());
     // ExistingOnly keeps a store that has never been written from being created here; if the file
     // cannot be opened, nothing is done.
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
